The port settings tests leave gaps between finding a serial device and opening it by number. An offered device is never given a number and read back, the ends of the 1 to 255 range go unchecked, and settings are read only through the object that wrote them. Nothing covers port 0, remembered numbers that change after a --port argument, or arguments that are not of the form N=DEVICE. Please cover these cases, since a mistake there opens the wrong device. Program behaviour stays the same.

The tests check the pieces of the port settings separately. The device test collects the paths from ListSerialDevices, compares them with the expected list and stops there. The settings test saves ports 1 and 3, puts two bad entries into the store by hand, loads the result and passes it to a PortMap. What the user relies on is the whole chain: a device that the list offers gets a number, the number survives in the settings, and opening that number reaches the device. I want the tests to follow that chain and to pin its limits.

The range check is the weakest part. PortSettings.h says that remembered port numbers run from 1 to 255, but the only out-of-range key in the test is ports/900. If the loader accepted numbers up to 256, or accepted 0, the present comparison would still pass, because neither key is ever written. With ports/0 and ports/256 in the store, such a loader returns an extra entry and the comparison fails. I also save 255 next to 1 and 3, so a limit that is one too low fails as well. Port 255 goes through SaveRememberedPorts rather than setValue, so the check covers writing and reading together. The expected map then becomes a named value, because it is needed for the save and for two comparisons.

Both SaveRememberedPorts and LoadRememberedPorts currently work on the same QSettings object. Remembering matters when the program starts again, which means a new object on the same file. After a sync, I therefore open a second QSettings with the same path and expect the same three ports from it. The hand-made bad entries are in the file by then too, so the second load has to reject them again. This does not fully imitate a new process, since QSettings may share cached data inside one process, but it does exercise the path through a fresh object.

For the device list, I give the three offered paths numbers, save them and expect the loaded map to be identical. Numbering starts at 10 on purpose. Starting at 1 would put /dev/ttyS1 on port 2, which is what port 2 means without any setting, so the case would say less. From 10 upwards, no offered path coincides with the default of its number: port 11 defaults to /dev/ttyS10 but is given /dev/ttyS1, and /dev/ttyS10 goes to port 12.

In PortMap, the command line's devices and the remembered ones are held apart, and SetRemembered replaces the whole remembered map. The present test calls SetRemembered first and MapFromArgument second, so an implementation in which the last call wins would pass. I call SetRemembered once more with only port 3, now on /dev/ttyUSB4. Device(3) must still be /dev/ttyUSB0 from the argument, while Device(1), which was /dev/serial/by-id/usb-x, must fall back to /dev/ttyS0. Port 0 also belongs here: numbers below 1 map to nothing, so its device is empty.

MapFromArgument is documented to return false when the text is not of the form N=DEVICE, but the present test only gives it a good argument. I add a separate slot with an empty text, a number alone, a device alone, a missing number and a number that is not numeric. The map in that slot remembers port 3, so after the refusals I can check that port 3 is not mapped by the command line and still gives /dev/ttyUSB1. I leave out "3=" and "0=DEVICE", because the header does not settle clearly what those should return, and a test should not decide it.

I considered a data-driven slot for the bad arguments, but a loop over string literals matches how the device test creates its ttyS files, and QVERIFY2 can name the argument that was wrongly accepted. The existing checks keep their strength, and the opening comment needs to mention the number range and the refused arguments. The new expectations rest on the contracts in the two headers, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The serial devices offered in the port settings and the remembered port numbers: USB
 // adapters by their stable names, real ttyS ports but never the console, settings that only
-// name devices, and the command line winning over what was remembered.
+// name devices under the numbers 1 to 255, the command line winning over what was remembered,
+// and arguments that are not N=DEVICE refused.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,16 +36,34 @@
         for (const auto& d : ListSerialDevices(root.path())) paths.append(d.path);
         QCOMPARE(paths, (QStringList{"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0",
                                      "/dev/ttyS1", "/dev/ttyS10"}));
+
+        // What is offered can be given a number and is read back under it. From 10 on, no
+        // device here is the one its number means anyway.
+        QSettings s(at("tiltlink.ini"), QSettings::IniFormat);
+        QMap<int, QString> given;
+        int port = 10;
+        for (const auto& p : paths) given.insert(port++, p);
+        SaveRememberedPorts(s, given);
+        QCOMPARE(LoadRememberedPorts(s), given);
     }
 
     void rememberedPorts() {
         QTemporaryDir dir;
         QSettings s(dir.filePath("tiltlink.ini"), QSettings::IniFormat);
-        SaveRememberedPorts(s, {{1, "/dev/serial/by-id/usb-x"}, {3, "/dev/ttyUSB1"}});
+        const QMap<int, QString> saved{{1, "/dev/serial/by-id/usb-x"},
+                                       {3, "/dev/ttyUSB1"},
+                                       {255, "/dev/ttyUSB2"}};  // the highest number
+        SaveRememberedPorts(s, saved);
         s.setValue("ports/4", "/home/user/not-a-device");  // edited by hand: not taken
         s.setValue("ports/900", "/dev/ttyS2");
+        s.setValue("ports/0", "/dev/ttyS2");    // just below the range
+        s.setValue("ports/256", "/dev/ttyS2");  // just above it
         const auto loaded = LoadRememberedPorts(s);
-        QCOMPARE(loaded, (QMap<int, QString>{{1, "/dev/serial/by-id/usb-x"}, {3, "/dev/ttyUSB1"}}));
+        QCOMPARE(loaded, saved);
+
+        s.sync();  // the next start reads the file through an object of its own
+        QSettings reopened(dir.filePath("tiltlink.ini"), QSettings::IniFormat);
+        QCOMPARE(LoadRememberedPorts(reopened), saved);
 
         PortMap map;
         map.SetRemembered(loaded);
@@ -52,6 +71,22 @@
         QCOMPARE(map.Device(1), QString("/dev/serial/by-id/usb-x"));
         QCOMPARE(map.Device(3), QString("/dev/ttyUSB0"));
         QCOMPARE(map.Device(2), QString("/dev/ttyS1"));
+        QVERIFY(map.Device(0).isEmpty());  // numbers start at 1
+
+        // Remembered numbers set again later: the command line still wins, and a number no
+        // longer remembered means its ttyS port again.
+        map.SetRemembered({{3, "/dev/ttyUSB4"}});
+        QCOMPARE(map.Device(3), QString("/dev/ttyUSB0"));
+        QCOMPARE(map.Device(1), QString("/dev/ttyS0"));
+    }
+
+    void malformedArguments() {
+        PortMap map;
+        map.SetRemembered({{3, "/dev/ttyUSB1"}});
+        for (const char* bad : {"", "3", "/dev/ttyUSB0", "=/dev/ttyUSB0", "x=/dev/ttyUSB0"})
+            QVERIFY2(!map.MapFromArgument(bad), bad);
+        QVERIFY(!map.IsMapped(3));  // a refused argument maps nothing
+        QCOMPARE(map.Device(3), QString("/dev/ttyUSB1"));
     }
 };
 
